Projecting a point on a CMLine treats a degree of longitude as being as long as a degree of latitude. At 39 degrees north it is only about three quarters as long. On a diagonal segment the projected point therefore lands beside the nearest place, and on a bent line the wrong segment can win. Project, ProjectEx, Distance and CalcAltitude all inherit the error. We want the segment and the projected point to be the nearest on the ground, for lines in degrees and in NDS units alike. NaN points and lines of fewer than two vertices must behave as today.

ProjectImpl passes raw coordinates to ProjectRaw, so both the foot on each segment and the comparison between segments happen in a plane where one unit of x counts as much as one unit of y. That holds on the ground only at the equator. At latitude 39 the cosine is about 0.777, so an eastward step covers roughly 78 percent of the metres of an equal northward step. The comment at the top of the source even states that longitude is not scaled by latitude.

The error takes two forms. On a diagonal segment the perpendicular drawn in raw coordinates is not perpendicular on the ground, so the foot slides along the segment. On a line with several segments, the distances compared with best mix stretched and unstretched directions, so a segment to the east or west looks farther away than it is and can lose to one that really lies farther north or south.

Take a segment from (116.0, 39.0) to (116.01, 39.01) and the point (116.01, 39.0). Today the ratio is exactly half in theory, and q becomes about (116.005, 39.005), which is roughly 704 metres from the point. With longitude shortened by the cosine of 39 degrees, the ratio is 0.604 divided by 1.604, about 0.3765, and q is about (116.00377, 39.00377). That is roughly 683 metres away, so Distance currently overstates the gap by about 21 metres. The offset returned by Project moves too, from about 704 metres to about 530.

The choice of segment can be shown with the vertices (115.99, 39.0009), (116.001, 39.0009) and (116.001, 38.99) and the point (116.0, 39.0). The first segment passes 0.0009 degrees to the north and the second 0.001 degrees to the east. Today 0.0009 is less than 0.001, so index 0 wins at about 100 metres. In the scaled plane the second distance is about 0.00078, so index 1 wins at about 87 metres. ProjectEx hands this index to its callers in the map views and in the route boundary cut, so there a wrong segment matters as much as a shifted foot.

I considered comparing ellipsoidal distances per segment inside the loop. That would repair the comparison between segments, but each foot would still be computed in the distorted plane, and every segment would cost a full trigonometric distance. Scaling the plane corrects both at the price of one cosine per projection, and ProjectRaw can stay as it is.

I take the cosine at the latitude of the projected point and use it for the whole line. A scale per segment would give two neighbouring segments different lengths for the way to their shared vertex, and rounding or latitude would then decide which of them wins. With one scale the shared vertex has the same distance from both sides, and the strict comparison with best keeps the first segment as the winner. The single scale is most accurate close to the point, which is where the nearest segment normally lies. For a line far away it remains an approximation, though a much better one than no scale.

The coordinates may be NDS units, and then the y value must be turned into degrees before the cosine is taken. The line already decides its unit from its first vertex, so I ask IsWgsSrs once and divide by CM_NDS_PER_DEGREE when it says no. NDS units have the same size per degree on both axes, so the same factor applies, and a line should give the same foot in either unit up to rounding. A line in degrees whose first vertex lies outside the valid box reads as NDS units; its latitude then comes out close to zero, the scale is practically 1, and it behaves as it does now.

A point whose unit does not match the line can produce a latitude far beyond 90 degrees, where a cosine means nothing and may even be negative. In that case I fall back to a scale of 1, which leaves the plane unscaled as today. I write the test as a negated "less than 90", so a NaN latitude takes the same way out. The NaN then reaches the distance through the coordinates, the comparison with best fails, bFound stays false, and q is left untouched as before.

ProjectRaw would return the foot in scaled coordinates, and dividing by the scale would add rounding for nothing. I therefore keep only the ratio, the case and the distance, and work out q from the original vertices. I also measure the segment ends from the projected point, so the subtraction happens on the original values before the scale is applied. A foot clamped to the far end has to return that vertex exactly, and a + 1 * (b - a) does not guarantee this in floating point. That is why the case returned by ProjectRaw is kept and kAtEnd returns b directly.

Height follows the same ratio. Today bestZ is recomputed each time a nearer segment turns up, whereas it can be worked out once, after the loop, from the winning segment. With heights 10 and 20 on the diagonal segment above, Project writes 15 today and will write about 13.8. At the far end the height becomes the vertex's own value instead of a sum that can differ from it in the last digit. CalcAltitude still overwrites this height through the overload for two end points, but it starts from the corrected segment and foot.

The order of reading and writing in ProjectImpl has to survive. The existing comment points out that p is read into px and py before q is written, so both may be the same object. All three setters stay behind the bFound check, and none of the new calculation reads p after the first lines, so this still holds.

Segments that run exactly east-west or north-south keep their foot apart from rounding, because scaling one axis does not turn their perpendicular. What can change for them is which one wins against another segment. The metres in Project and Distance are still computed from unscaled coordinates after the choice, so their formulas need no change. The comments there should say that the scale has no part in them, because a reader might otherwise expect to have to undo it.

CMGeoCalc.h declares CalManhattanEastScale for a latitude in degrees, which is tempting to reuse. Its comment does not settle whether the value is a bare cosine or already contains metres, and that would still have to be checked. A cosine with kDegToRad leaves no doubt. Code that projects with ProjectPoint2Line works in plain coordinate units by its documentation, so its results can now differ from those of CMLine on diagonals. Any place that compares the two probably deserves a look.

A test should pin down the diagonal example, with q near (116.00377, 39.00377) and Distance near 683 metres, and the bent line, where ProjectEx must return 1. Both should be repeated with all coordinates multiplied by CM_NDS_PER_DEGREE, checking the index and the foot, since metres are meaningful only in degrees. A point beyond the last vertex should give exactly that vertex, and a point whose nearest place is a shared vertex should still give the first of the two segments. The NaN cases should keep leaving q alone.

@@ -1,10 +1,13 @@
 /*
  * Projection, length and unit conversion for polylines, working directly on OGR's vertex arrays.
- * ProjectImpl picks the nearest segment in the plane of the coordinates, without scaling longitude
- * by latitude; Project, ProjectEx and CalcAltitude start from its result, and Distance goes
- * through Project. Metres are computed only after that choice.
+ * ProjectImpl picks the nearest segment in a flat plane around the projected point, in which a step
+ * in longitude is shortened by the cosine of that point's latitude; Project, ProjectEx and
+ * CalcAltitude start from its result, and Distance goes through Project. Metres are computed only
+ * after that choice.
  */
 #include "Common/CMLine.h"
+
+#include <cmath>
 
 #include "Common/CMGeoCalc.h"
 #include "Common/CMGeoCalcInternal.h"
@@ -49,6 +52,52 @@
     return 0;
 }
 
+namespace {
+// Length on the ground of a step in x relative to the same step in y, at the latitude y. The unit
+// is that of the line: degrees when bWgs is set, else NDS units, which are equally large on both
+// axes. About 0.777 at 39 degrees.
+double EastScale(double y, bool bWgs)
+{
+    const double dLat = bWgs ? y : y / CM_NDS_PER_DEGREE;
+    // No latitude: a NaN, or a point whose unit is not that of the line. The plane stays unscaled.
+    if (!(std::fabs(dLat) < 90))
+        return 1;
+    return std::cos(dLat * kDegToRad);
+}
+
+// Where the projection fell on one segment: the ratio runs from 0 at its start to 1 at its end, and
+// d is the distance to it in the scaled plane, in units of latitude.
+struct SegmentFoot
+{
+    ProjectCase where;
+    double ratio;
+    double d;
+};
+
+// Projects (px, py) on segment a-b in the plane that has this point as its origin and x scaled by
+// dEastScale. A vertex shared by two segments gets the same d from both, so the first one still
+// wins the tie.
+SegmentFoot ProjectLocal(double px, double py, const OGRRawPoint& a, const OGRRawPoint& b,
+                         double dEastScale)
+{
+    SegmentFoot foot;
+    // The foot in scaled coordinates is not used: the ratio gives it without dividing by the scale.
+    double qx, qy;
+    foot.where = ProjectRaw(0, 0, (a.x - px) * dEastScale, a.y - py, (b.x - px) * dEastScale,
+                            b.y - py, qx, qy, foot.ratio, foot.d);
+    return foot;
+}
+
+// The value at the foot, between a at the start and b at the end of the segment; exactly b at a
+// clamped end, where a + (b - a) could be off by a rounding.
+double AlongSegment(double a, double b, const SegmentFoot& foot)
+{
+    if (foot.where == kAtEnd)
+        return b;
+    return a + foot.ratio * (b - a);
+}
+}  // namespace
+
 bool CMLine::ProjectImpl(const CMPoint& p, CMPoint& q, int& index) const
 {
     index = 0;
@@ -56,35 +105,35 @@
         return false;
     const double px = p.getX();
     const double py = p.getY();
+    // One scale for the whole line, taken at p: the nearest segment is normally close to it.
+    const double dEastScale = EastScale(py, IsWgsSrs());
     double best = 2147483647.0;
     bool bFound = false;
-    double bestX = 0, bestY = 0, bestZ = 0;
+    SegmentFoot bestFoot = {kAtStart, 0, 0};
     for (int i = 0; i + 1 < nPointCount; ++i)
     {
         const OGRRawPoint& a = paoPoints[i];
         const OGRRawPoint& b = paoPoints[i + 1];
-        double qx, qy, ratio, d;
-        ProjectRaw(px, py, a.x, a.y, b.x, b.y, qx, qy, ratio, d);
+        const SegmentFoot foot = ProjectLocal(px, py, a, b, dEastScale);
         // A NaN distance fails this comparison, so a NaN point leaves bFound false. A zero-length
         // segment is harmless: ProjectRaw clamps it to its start before dividing.
-        if (d < best)
+        if (foot.d < best)
         {
-            best = d;
+            best = foot.d;
             index = i;
             bFound = true;
-            bestX = qx;
-            bestY = qy;
-            const double az = VertexZ(i);
-            // Ratio is 0 or 1 at the clamped ends; heights 10 and 20 with ratio 0.25 give 12.5.
-            bestZ = az + ratio * (VertexZ(i + 1) - az);
+            bestFoot = foot;
         }
     }
     if (!bFound)
         return false;
     // q is written only here, after p was read into px and py, so both may be the same object.
-    q.setX(bestX);
-    q.setY(bestY);
-    q.setZ(bestZ);
+    const OGRRawPoint& start = paoPoints[index];
+    const OGRRawPoint& end = paoPoints[index + 1];
+    q.setX(AlongSegment(start.x, end.x, bestFoot));
+    q.setY(AlongSegment(start.y, end.y, bestFoot));
+    // Heights 10 and 20 with ratio 0.25 give 12.5.
+    q.setZ(AlongSegment(VertexZ(index), VertexZ(index + 1), bestFoot));
     return true;
 }
 
@@ -115,6 +164,7 @@
     double offset = 0;
     for (int j = 0; j < k; ++j)
         offset += PointDistance(paoPoints[j].x, paoPoints[j].y, paoPoints[j + 1].x, paoPoints[j + 1].y);
+    // q is in the coordinates of the line: the scale of ProjectImpl only served to find it.
     offset += PointDistance(paoPoints[k].x, paoPoints[k].y, q.getX(), q.getY());
     return offset;
 }
@@ -126,6 +176,8 @@
     // Starting q at vertex 0 gives a line of one vertex its answer, because Project then leaves q
     // untouched.
     CMPoint q(paoPoints[0].x, paoPoints[0].y);
+    // The foot is the nearest one in the plane scaled at p, so the metres below are the shortest way
+    // to the line as far as that flat plane holds.
     Project(p, q);
     return CalcSphericalDistance(p, q);
 }
@@ -157,8 +209,8 @@
     int k = 0;
     if (!line.ProjectImpl(p, q, k))
         return;
-    // Vertex k + 1 exists because ProjectImpl succeeded. The overload for two end points then sets
-    // the height of q.
+    // Vertex k + 1 exists because ProjectImpl succeeded. The height it gave q goes by the ratio in
+    // the scaled plane; the overload for two end points replaces it with one that goes by distance.
     const CMPoint a(line.getX(k), line.getY(k), line.getZ(k));
     const CMPoint b(line.getX(k + 1), line.getY(k + 1), line.getZ(k + 1));
     CalcAltitude(a, b, q);
